When the DSD encoder starts a job whose input length the host has announced, it does not look at how much room the destination disk has. DSF files are large, so a job that can never fit runs until the disk is full and only then fails. Such a start should fail at once, with a last error that names the destination, the space the file needs and the space that is free, and the destination should be removed as after other refused starts. Jobs of unknown length, destinations that are not regular files and volumes that report no size must start as they do today.

Start already has everything it needs to predict the size of the output. FillHeader turns expectedBytes into a sample count at the DSD rate and puts the resulting sizes into the provisional header. That estimate is used for nothing else, so a job that is bound to fill the disk is accepted like any other. The failure comes later, when a write runs out of space and KeepFileFailure records what the system said. By then the user has waited for a result that was impossible from the first buffer, and the disk is full for every other program as well.

An ordinary input shows the scale. One hour of 16-bit stereo at 44.1 kHz is 635,040,000 bytes at 176,400 bytes per second. At 2,822,400 Hz the present formula gives 10,160,640,000 samples per channel, which is 2,540,160,000 bytes of one-bit data for both channels. With 2,000,000,000 bytes free, the present lines start this job without complaint. It then fails after roughly three quarters of the audio has been encoded.

The check has to use the same estimate as the header, otherwise the two can drift apart. The arithmetic sits inside FillHeader, which returns nothing and is declared in the class header, so I cannot make it hand the count back without touching another file. I therefore move the arithmetic into EstimatedSamples, a function in the anonymous namespace, and let both FillHeader and Start call it. The expression keeps its order of operations and its bounds: a count that is not above 0, or that reaches 2^62, still becomes 0. The header fields consequently get the same values as now.

The header's data size is not quite what ends up on the disk. The writer stores blocks of 4096 bytes per channel and pads the last one with zeros, so SampleDataSize rounds each channel up to whole blocks. In the example, 1,270,080,000 bytes per channel fill 310,078 blocks and 512 bytes of another. That makes 310,079 blocks per channel and 2,540,167,168 bytes for both. The provisional header keeps its unpadded estimate, because changing what is stored there is not the purpose here.

For the free space I ask the open descriptor through fstat and fstatvfs rather than the path. The descriptor is certain to be the file that the writer fills, and no path conversion is needed. Anything that is not a regular file gives no answer, so a destination such as /dev/null is never refused for lack of room. A volume that reports zero blocks in total gives no answer either. An in-memory file system mounted without a size limit does this, and treating its zero as "full" would be plainly wrong.

Some file systems reserve a share of their blocks for the superuser. f_bavail leaves that share out and f_bfree includes it, so FreeSpace picks the one that matches the effective user. Using f_bavail for everyone would be simpler, but it could refuse a privileged process a job that fits. A false refusal is worse than a missed one, because a missed one merely ends the way it does today. The product of blocks and block size is capped at UINT64_MAX, so an absurdly large report cannot wrap round to a small number.

The position of the check matters. It has to come after the file is opened, because the write mode truncates an existing file and the space that file held should count as free. A check before the open would spare the old file when the job is refused, but it would also refuse to replace a large file with one of the same size on a nearly full disk. I expect most file systems to return truncated space at once. One that returns it late could refuse a start that succeeds when it is tried again, and I accept that.

I also place it after m_engine->Init has succeeded. A missing SampleRate key reads as 0, which Init does not accept, and such a start should keep failing for its own reason instead of being measured against the disk. At that point the header has been written as well, so what remains to be written is the sample data alone. That is why the comparison uses the sample data and leaves out the header size.

The comparison is strict: a job is refused when needed is greater than the free space, and one that fits exactly may start. An expectedBytes of 0 or less gives 0 samples, hence 0 needed bytes, and 0 is never greater than an unsigned amount. Jobs of unknown length therefore pass without a special case. The same holds for an announced length so absurd that the count reaches 2^62, because the estimate treats it as unknown too.

For the message I print whole megabytes, with the needed amount rounded up and the free amount rounded down. The example with 2,000,000,000 bytes free now fails at the start and says that 2541 MB are needed and 2000 MB are free. Suppose instead that 2,540,165,000 bytes are free. The unpadded estimate would fit there, but the padded blocks do not, so the start is refused and the message reads 2541 MB against 2540 MB. Rounding in opposite directions ensures that a refused job never shows two equal numbers.

The refusal takes the same way out as the failed Init just above it: it calls Abandon and returns false. LastError is set before that call. If building the text throws, the guard around Start runs Abandon too, so that path needs nothing of its own. m_outputFormat is still assigned only once the start has succeeded.

I considered reserving the space with a preallocation call instead. That would also protect against other programs that fill the disk during the job, but it changes the file's size or its allocation on disk, and a job shorter than announced would then need trimming at the end. It is also slow or unsupported on some file systems. A check at the start is only a snapshot: two jobs that run at once are each measured alone, and a user quota is probably not reflected. A disk that fills up during the job therefore still ends in KeepFileFailure, and I word its comment accordingly. The comment on the silent scopes says that only an exception leaves a reason, so it needs mending as well.

dsdRate is now used by three calls that all want an unsigned value. I convert it once where it is read and drop the casts at FillHeader and Init. The conversion itself is the same, so both of them receive the values they receive today.

A test can mount or pick a small volume, or announce a length whose output exceeds the free space but stays below 2^62 samples. It should find that StartBufferBased returns false, that the last error names the destination, and that the file is gone. The same length with /dev/null as the destination must start, and so must a regular file with an expected length of 0. An ordinary short job should also be checked for unchanged provisional sizes, since their arithmetic moves.

@@ -6,7 +6,9 @@
 #include "tessary/ZrTools.h"
 
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,45 @@
         ::unlink(name.c_str());
 }
 
+constexpr uint64_t Megabyte = 1000000;
+
+// One-bit samples per channel that `expectedBytes` of PCM become at the DSD rate; 0 when the
+// length is unknown or absurd.
+uint64_t EstimatedSamples(const ZrAudioFormat& format, uint32_t dsdRate, int64_t expectedBytes) {
+    if (expectedBytes <= 0)
+        return 0;
+    const double perSecond = format.AvgBytesPerSec;
+    const double seconds =
+        perSecond != 0 ? (static_cast<double>(expectedBytes) * 1000.0 / perSecond) / 1000.0 : 0.0;
+    const double count = std::round(seconds * dsdRate);
+    return count > 0 && count < 0x1p62 ? static_cast<uint64_t>(count) : 0;
+}
+
+// What the samples take in the finished file: whole blocks for every channel, as the last
+// block is padded.
+uint64_t SampleDataSize(uint32_t channels, uint64_t samples) {
+    const uint64_t bytesPerChannel = (samples + 7) / 8;
+    const uint64_t blocks =
+        (bytesPerChannel + CDSFWriter::BlockSize - 1) / CDSFWriter::BlockSize;
+    return blocks * CDSFWriter::BlockSize * channels;
+}
+
+// The bytes this process can still write to the volume of an open file. Nothing when that
+// says nothing about the file: a device or a pipe, or a volume that reports no size.
+std::optional<uint64_t> FreeSpace(const ZrFile& file) {
+    struct stat info;
+    if (::fstat(file.Descriptor(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    struct statvfs volume;
+    if (::fstatvfs(file.Descriptor(), &volume) != 0 || volume.f_blocks == 0 ||
+        volume.f_frsize == 0)
+        return std::nullopt;
+    // The reserved blocks are open to the superuser only.
+    const uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const uint64_t blockSize = volume.f_frsize;
+    return blocks > UINT64_MAX / blockSize ? UINT64_MAX : blocks * blockSize;
+}
+
 } // namespace
 
 CDSDEncoderPlugin::CDSDEncoderPlugin(IZrEncoderCallback* callback) : ZrEncoderBase(callback) {}
@@ -34,8 +75,9 @@
         DsdSampleRateSetting.Save(Settings);
 }
 
-// Silent scopes: failures show in the results alone, except an exception, which also leaves a
-// reason.
+// Silent scopes: most failures show in the results alone. An exception also leaves a reason, and
+// so do a file that cannot be written, speakers that DSF has no layout for and a disk without
+// room for the file.
 bool CDSDEncoderPlugin::StartBufferBased(const WAVEFORMATEX* format, int64_t expectedBytes) {
     ZrTraceScope scope(u"CDSDEncoderPlugin::StartBufferBased", ZrLogCategoryEncoder, false);
     return Guarded(
@@ -88,15 +130,30 @@
         return false;
     }
 
-    const int32_t dsdRate = DsdSampleRateSetting.Get(Settings);
-    FillHeader(static_cast<uint32_t>(dsdRate), expectedBytes);
+    const uint32_t dsdRate = static_cast<uint32_t>(DsdSampleRateSetting.Get(Settings));
+    FillHeader(dsdRate, expectedBytes);
     if (!m_file->WriteHeader()) {
         KeepFileFailure();
         Abandon();
         return false;
     }
     m_engine = std::make_unique<CDSDEncoder>();
-    if (!m_engine->Init(m_inputFormat, static_cast<uint32_t>(dsdRate))) {
+    if (!m_engine->Init(m_inputFormat, dsdRate)) {
+        Abandon();
+        return false;
+    }
+    // The header is written and an older file at the destination is truncated by now, so the
+    // sample data is all that still needs room. An unknown length needs 0 bytes here and passes.
+    const uint64_t needed = SampleDataSize(
+        m_inputFormat.Channels, EstimatedSamples(m_inputFormat, dsdRate, expectedBytes));
+    const std::optional<uint64_t> available = FreeSpace(m_file->File());
+    if (available && needed > *available) {
+        // Rounded apart, so that the two numbers never look equal.
+        LastError = ZrString::Format(
+            "Not enough space for \"%s\": the DSF file needs %llu MB, and %llu MB are free",
+            DestinationFilename.ToUtf8().c_str(),
+            static_cast<unsigned long long>((needed + Megabyte - 1) / Megabyte),
+            static_cast<unsigned long long>(*available / Megabyte));
         Abandon();
         return false;
     }
@@ -107,16 +164,7 @@
 // The provisional header: sizes estimated from the expected input length, or zeros when the
 // length is unknown. Finish puts in the real ones.
 void CDSDEncoderPlugin::FillHeader(uint32_t dsdRate, int64_t expectedBytes) {
-    uint64_t samples = 0;
-    if (expectedBytes > 0) {
-        const double perSecond = m_inputFormat.AvgBytesPerSec;
-        const double seconds =
-            perSecond != 0 ? (static_cast<double>(expectedBytes) * 1000.0 / perSecond) / 1000.0
-                           : 0.0;
-        const double count = std::round(seconds * dsdRate);
-        if (count > 0 && count < 0x1p62)
-            samples = static_cast<uint64_t>(count);
-    }
+    const uint64_t samples = EstimatedSamples(m_inputFormat, dsdRate, expectedBytes);
     const uint64_t dataBytes = m_inputFormat.Channels * samples / 8;
     CDSFHeader& header = m_file->Header();
     header.SetFormat(m_inputFormat.Channels, dsdRate, m_inputFormat.ChannelMask);
@@ -153,8 +201,9 @@
            KeepFileFailure();
 }
 
-// Results here are bare booleans; a file that cannot be created or written (a full disk) gets
-// what the system said as the last error rather than no reason at all. Always false.
+// Results here are bare booleans; a file that cannot be created or written (a disk that fills up
+// during the job) gets what the system said as the last error rather than no reason at all.
+// Always false.
 bool CDSDEncoderPlugin::KeepFileFailure() {
     if (m_file && m_file->File().Error() != 0)
         LastError =
